The line that shows the progress label is spelled out twice, once for a change of its text and once for the whole window, so a change to its format can easily reach only one. Keep its format in a single place, with the printed output exactly as today.

The progress label is printed in two situations. `SetText` writes it as soon as its text changes while the window is up, and `PrintWindow` writes it below the path field when the label is visible. Both build the line from the same parts: the name `lblFortschritt`, the suffix ` (rechts)` when `rightAligned` is set, a colon with a blank, the text and a newline. Only the variable names and the placement of the flush differ. Nothing ties the two expressions together, so someone who changes the suffix or the separator has to remember the other one, or the label looks different depending on how it reached the terminal.

I put the format into a small function in an unnamed namespace that takes the stream and a `ControlState`. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the view except `out_`. Calling `PrintWindow` from `SetText` is no alternative, because it would repeat the caption and the path field on every progress text.

The visibility test stays with the callers. `SetText` has to return before `EndBusyLine` when the label is hidden, otherwise a hidden label's text would close an open waiting sign. Flushing stays with the callers too: `SetText` flushes right after the line so that progress appears at once, while `PrintWindow` already flushes at its end.

For a visible, right-aligned label with the text `3 / 8`, both paths give `lblFortschritt (rechts): 3 / 8` and a newline today, and they still do through the shared function. With `rightAligned` false and an empty text, both give `lblFortschritt: ` with its trailing blank. A test should set such a text after `Show`, compare the printed line with the one `PrintWindow` produces for the same state, and check that a hidden label prints nothing in either case.

@@ -19,6 +19,17 @@
 using reorg::Event;
 using reorg::Flow;
 
+namespace {
+
+// The progress label's line, the same within the window and when only its text changes. The
+// caller checks that the label is visible, and flushes.
+void PrintProgressLine(std::ostream& out, const reorg::ControlState& progress) {
+    out << "lblFortschritt" << (progress.rightAligned ? " (rechts)" : "") << ": " << progress.text
+        << '\n';
+}
+
+}  // namespace
+
 ConsoleReorgView::ConsoleReorgView(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
 Flow ConsoleReorgView::Show(reorg::IReorgEvents& events) {
@@ -38,8 +49,8 @@
     // and other controls appear at the next PrintWindow.
     if (!shown_ || control != Control::lblFortschritt || !s.visible) return;
     EndBusyLine();
-    out_ << "lblFortschritt" << (s.rightAligned ? " (rechts)" : "") << ": " << s.text << '\n'
-         << std::flush;
+    PrintProgressLine(out_, s);
+    out_ << std::flush;
 }
 
 // The lines of the input answer the window and the message boxes in their order, so a wait
@@ -74,8 +85,7 @@
     out_ << "==== " << Text(Control::frmZQR) << " ====\n"
          << Text(Control::lblDatendatei) << ": [" << Text(Control::txtDatenbank) << "]\n";
     if (const reorg::ControlState& progress = State(Control::lblFortschritt); progress.visible)
-        out_ << "lblFortschritt" << (progress.rightAligned ? " (rechts)" : "") << ": " << progress.text
-             << '\n';
+        PrintProgressLine(out_, progress);
     out_ << std::flush;
 }
 
